When the print setting for monochrome output is on, text prints black, but the line work of a text object still prints in colour or grey. The frame lines of a text box keep their stored colour, the ruled lines under the rows keep theirs, and a button's edge prints as light and dark grey rings. The setting promises lines and text in black, and pale lines can fade on a black-only printer. In a monochrome print, please make the frame lines and ruled lines black, and give a button one plain black outline. Screen drawing and colour printing must stay as they are.

The canvas interface describes `MonochromePrint` as the print setting that puts lines and text in black. The text half is honoured, because the documented rule for a run's colour is black while printing in monochrome, with revision marks as the exception. The line half is missing here. `DrawFrameLines` takes `frame.LineColor` and replaces only `kAutoColour` with 0, the ruled lines take `of.RowLineColor` directly, and `DrawButtonEdge` chooses its colours from four fixed constants. None of these three places consults the canvas about the setting.

A text box with a `LineColor` of 0x0000FF, which is red in this colour layout, shows the problem. In a monochrome print the present code builds its frame pen with 0x0000FF, the same as on screen. With the new code that pen gets colour 0, while its width and style are still the ones computed just before. A ruled line with a `RowLineColor` of 0xC0C0C0 likewise changes from light grey to 0, and stays one pixel wide and solid.

The condition has to be printing and monochrome together. `MonochromePrint` is described as meaningful while printing, so a canvas may well report the setting while it paints on screen. I therefore put both tests into one small helper, `PrintsMonochrome`, and build `LineColour` on top of it, which returns 0 or the stored colour. Both canvas queries answer false by default, so a canvas that overrides neither keeps its colours. `IsPrinting` is also true for a preview, so a preview whose canvas reports the setting shows the same black lines as the paper, which is what a preview is for.

I considered substituting the colour at a lower level, with a canvas that turns every pen black. That would also reach pens that carry a text colour, and a revision mark is meant to keep its author's colour even in monochrome. It would also turn both halves of a button's edge black without any thought for what the edge is for. Deciding where each line colour is chosen keeps the rule next to the lines it concerns.

The button needs more than a colour swap. Its edge gets its meaning from contrast: a released button has an outer ring in `kLight` and `kDarkShadow` and an inner one in `kHighlight` and `kShadow`. If all four became 0, a rectangular button would print as a border two pixels thick, and the pressed and released states would look alike anyway. So in a monochrome print I draw the button's shape once, with a one-pixel black pen and a hollow brush, and return before the shading is worked out. For a released button this replaces 0xE3E3E3, 0x404040, 0xFFFFFF and 0x808080 with a single outline in 0. A pressed button gets the same outline, which suits paper.

`DrawShape` already does the geometry for this outline. It paints whatever pen and brush are current, so the outline follows the same shape choice as other callers of that function. The pen and brush are set between `Save` and `Restore`, so the early return leaves no canvas state behind.

One edge case is a stored white line. It becomes black in a monochrome print, as white text presumably does under the same setting. I accept that, because an exception for white would need a threshold for near-white colours, and the setting speaks simply of black. A frame colour of `kAutoColour` already resolves to 0, so its result is the same with and without the setting. The comment on `DrawTextRows` in its header still says that the ruled line is drawn in `RowLineColor`; that sentence should gain the monochrome case in a follow-up.

Tests should pin down the pen colours on a recording canvas for a coloured frame, a ruled object and a button. With printing and monochrome both on, the frame and ruled pens must have colour 0, and the button must produce one outline rather than two rings. With printing on but monochrome off, and with monochrome on but printing off, the calls must match what is recorded today. A pressed button in monochrome should record the same outline as a released one.

@@ -5,7 +5,8 @@
  * run, and DrawRun gives that run its background, font, colour, advances and effect. Rectangles
  * are stored in document units and converted through the ObjectView, while effect sizes are worked
  * out in pixels. Canvas state is shared by these steps, so changes to the clip, origin or font
- * stand between Save and Restore.
+ * stand between Save and Restore. A monochrome print has its frame lines, its ruled lines and the
+ * outline of a button in black, whatever colours are stored.
  */
 #include "text/text_draw.h"
 
@@ -144,6 +145,18 @@
 constexpr Colour kShadow = 0x808080;
 constexpr Colour kDarkShadow = 0x404040;
 
+// Whether the canvas prints with the setting that puts lines and text in black. The setting counts
+// only while printing, so a canvas that reports it on screen still shows the colours.
+bool PrintsMonochrome(const Canvas& canvas) {
+    return canvas.IsPrinting() && canvas.MonochromePrint();
+}
+
+// The colour a line is drawn in: the stored one, or black in a monochrome print. White is no
+// exception there, so a white line becomes visible on the paper.
+Colour LineColour(const Canvas& canvas, Colour stored) {
+    return PrintsMonochrome(canvas) ? Colour{0} : stored;
+}
+
 // PenStyle::None is what makes DrawFrameLines leave early, so style 5 switches off the frame
 // whatever its four side flags say.
 PenStyle FrameLineStyle(int style) {
@@ -259,8 +272,19 @@
 }
 
 // A one-pixel three-dimensional edge along a button's outline: light above
-// and left, dark below and right; exchanged while pressed.
+// and left, dark below and right; exchanged while pressed. A monochrome
+// print gets a plain black outline instead.
 void DrawButtonEdge(ObjectView& v, Canvas& canvas, const TButton& button, const Rect& d) {
+    if (PrintsMonochrome(canvas)) {
+        // The edge lives on the contrast of its greys. With every line black the two rings would
+        // merge into a thick border, so the shape is outlined once, pressed or not.
+        canvas.Save();
+        canvas.SetPen(Pen{0, 1, PenStyle::Solid});
+        canvas.SetBrush(Brush{true, 0xFFFFFF, 99});
+        DrawShape(v, canvas, button, d);
+        canvas.Restore();
+        return;
+    }
     // Released, the outer ring is light grey and dark grey and the inner one white and mid grey.
     // Pressed, the outer ring becomes mid grey and white and the inner one dark grey and light
     // grey.
@@ -328,7 +352,9 @@
     // the stored width and uses 4 units.
     int width = std::max(1, v.ToDevice(frame.LineStyle == 100 ? 4 : frame.LineWidth));
     if (style != PenStyle::Solid) width = 1;  // styled lines draw one pixel wide
-    const Colour colour = frame.LineColor == kAutoColour ? Colour{0} : frame.LineColor;
+    // The automatic colour is black for a line, with or without monochrome printing.
+    const Colour colour =
+        LineColour(canvas, frame.LineColor == kAutoColour ? Colour{0} : frame.LineColor);
     canvas.Save();
     canvas.SetPen(Pen{colour, width, style});
     canvas.SetBrush(Brush{true, 0xFFFFFF, 99});
@@ -523,7 +549,7 @@
         // the row at whatever zoom.
         const int y = SaturatedCoord(
             std::int64_t{v->ToDevice(SaturatedCoord(std::int64_t{o.top} + bottom))} + 1);
-        canvas.SetPen(Pen{of.RowLineColor, 1, PenStyle::Solid});
+        canvas.SetPen(Pen{LineColour(canvas, of.RowLineColor), 1, PenStyle::Solid});
         canvas.DrawLine(Point{left, y}, Point{right, y});
     };
     const auto& rows = obj.Content.Rows;
